The tests compare a module with a sample-by-sample reference only for the mono comb (type id 19) at a fixed length. The right side of a stereo module, the all-passes and both banks have no such reference, so a filter store shared between the sides could pass unnoticed. Resetting a module is not checked either.

Please check all eight type ids against their difference equations on noise, with different signals left and right where the module is stereo. Cover length changes while the tail rings, differing block sizes and reset. Existing checks must stay as strict as they are.

The only sample-by-sample model of the arithmetic in this file is ReferenceComb, and the damping test uses it for type id 19 alone. That test pushes one noise signal through the mono comb and compares one output. The stereo comb keeps a line and a low-pass store per side behind one shared position, so it has ways to go wrong that a mono module cannot have.

The most likely such mistake is easy to picture. If both sides of id 117 used a single store, the right side's low-pass would continue from the left side's last value. The mono comparison cannot notice that, because it has no right side. Noise with a different seed on each side, compared with one reference per side, would show it as soon as the first echoes return.

ReferenceComb is also limited by its shape. Its line is a vector of exactly `length` samples and it wraps with line.size(), so it cannot follow a length change. The modules build their lines at the longest length, and a comb keeps its line when the length parameter moves. A reference that can follow this needs a line of DelayStages::maxLength samples and a separate `length` that says only where the position wraps.

That is why I turn ReferenceComb into ReferenceStage instead of adding a second class beside it. The comb arithmetic stays as it is, including the two 1e-20 guards, and becomes nextComb. The all-pass gets nextAllPass on the same line and position: the output is the line's sample minus the input, and the slot takes that sample times the feedback plus the input.

On top of the stage I want a model of one side of a whole module. ReferenceModule holds as many stages as the module reports. It sums them for combs and chains them for all-passes, and the header documents exactly those two structures. It also follows the documented rule for length changes: a comb keeps its line, while an all-pass empties all its stages when any length changes. Two instances then stand for left and right, which rules out shared state in the reference by construction.

An alternative is to compare a stereo module with two mono modules, much as a bank can be compared with single combs. It needs less code, but it only shows that two forms of the same implementation agree. A mistake in the common all-pass path would appear on both sides of the comparison and cancel out. The difference equations are short enough to write down, so I prefer the independent model.

Feedback, damp and lengths must not be read back from the module, because a value that the clock took wrongly would then be copied into the expectation. StageSettings therefore carries the values, applySettings sets them as parameters, and the reference takes the same struct. CheckedStages ties the module, its driver and the two references together, so that a change or a reset always reaches all of them.

A small all-pass example shows what the reference expects. With length 1, feedback 0.7 and the input 1, 0, 0, the first output is 0 - 1 = -1 and the slot becomes 1. The second output is 1 and the slot becomes 0.7, so the third output is 0.7. Length 1 belongs in the list of lengths because the position then never leaves 0, and 2000 belongs there because it uses the whole line.

The length-change test for the combs follows the first stage through specific positions. After 700 samples at length 400 the position is 300. A new length of 150 puts it back to 0, and 700 more samples leave it at 100. At length 900 the stage reads on through slots 150 to 399, which still hold samples from the first setting, and it ends at 800. Length 250 wraps it to 0 again. With ReferenceComb as it stands, none of these steps after the first can be expressed, since the line itself is only 400 samples long.

I keep damp at 0 in that test on purpose. The header says that a comb keeps its line when the length changes, but it does not say what happens to the filter store. With damp 0 the store is recomputed from the output at each sample, so its old value has no weight. The test then pins down only what is documented.

For the all-passes I want both halves of the rule. A new feedback alone must leave the tail in the lines, so silence pushed afterwards still has to match the reference. A new length on the last stage must then silence the module at once on both sides, and here the tolerance can be tiny. I use feedback 0.6 and 0.45 there, because values close to 1 make the resonances of four chained stages very large, and float rounding would grow with them.

reset() is declared to empty every line and store and to return the positions to 0. After 500 samples at lengths 23, 31, 47 and 61 none of the positions is 0, so the check has something to detect. Silence after the reset must stay silent, and the same noise must then follow a cleared reference. That second run also shows that lengths, feedback and damp survive the reset.

Block size deserves its own test, because a module that works through a block in runs up to the wrap point could be wrong only for certain combinations. The lengths 64, 1, 65 and 7 lie at, below and just above a full block of 64. Blocks of 64, 1, 7 and 50 samples go through the same module one after another, so the state also has to carry over from one size to the next. This test runs over all eight ids, so it compares both forms of both banks with the equations as well.

On tolerances, the comb damping comparison keeps its 1e-5 and now applies it to both sides and both ids. The other noise comparisons use 1e-4, since rounding may pass through four stages and the order of additions in a bank is probably not mine to assume. For noise of ordinary level that is still far below any real error in the recursion. The eight type ids move into one array, which the latency probe test can share, so that both go over the same set. I rely on the header's contract for reset and for length changes, and the implementation should still be run against these tests before they are trusted.

@@ -4,8 +4,10 @@
  * changes, how a bank sums or chains its stages, and the all-pass magnitude response. Each test
  * builds a SignalGraph, adds a module by type id, and changes parameters only through set(), so
  * the module's clock applies each value. It then pushes sample blocks through a ModuleDriver and
- * compares the output with expected values. ReferenceComb restates the comb's difference equations
- * sample by sample, so the damping test can match the module to within 1e-5.
+ * compares the output with expected values. ReferenceModule restates the difference equations of
+ * all four modules sample by sample, for one side. CheckedStages runs a module against one
+ * reference per side, so damping, length changes, block sizes and reset() are checked on noise,
+ * left and right.
  */
 #include "modules/signal/CombModules.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -52,22 +55,61 @@
         module.clockTick (64);
     }
 
-    // A comb stage written out from its difference equations: the line's sample plus the
-    // guard is the output; the feedback path low-passes it.
-    struct ReferenceComb
-    {
-        // The line starts zero-filled and position starts at 0, so the first `length` outputs
-        // carry only the guard offset.
-        explicit ReferenceComb (int length) : line (static_cast<size_t> (length), 0.0f) {}
+    // Comb, comb bank, all-pass and all-pass bank, each mono and then stereo.
+    constexpr int allTypeIds[] = { 19, 117, 142, 143, 18, 116, 140, 141 };
+
+    // Tolerance against a reference when float rounding runs through up to four stages.
+    constexpr double rounding = 1e-4;
+
+    // The parameter values of one step of a test. A single stage takes only the first length, and
+    // an all-pass ignores damp.
+    struct StageSettings
+    {
+        std::vector<int> lengths;
+        float feedback;
+        float damp;
+    };
+
+    void applySettings (DelayStages& module, const StageSettings& settings)
+    {
+        for (int s = 0; s < module.getNumStages(); ++s)
+            set (module, module.getLengthParam (s), static_cast<float> (settings.lengths.at (static_cast<size_t> (s))));
+        set (module, module.getFeedbackParam(), settings.feedback);
+        if (module.isComb())
+            set (module, module.getDampParam(), settings.damp);
+    }
+
+    // One stage for one side, written out from its difference equations. The line always has the
+    // longest length, as in the modules; `length` is only the point where position wraps.
+    struct ReferenceStage
+    {
+        // Returns whether the length changed. A position at or past the new length wraps at once.
+        bool setLength (int newLength)
+        {
+            const bool changed = length != static_cast<size_t> (newLength);
+            length = static_cast<size_t> (newLength);
+            if (position >= length)
+                position = 0;
+            return changed;
+        }
+
+        void clear()
+        {
+            std::fill (line.begin(), line.end(), 0.0f);
+            position = 0;
+            store = 0.0f;
+        }
+
+        // The comb: the line's sample plus the guard is the output.
 
         // Each call reads the slot written `length` calls earlier, low-passes it into store, and
         // writes store times feedback plus the input back into the same slot. For example, with
         // length 2, feedback 0.5, damp 0 and an impulse at t=0: t0 outputs 0 and stores 1 in slot
         // 0, t2 outputs 1 and writes 0.5 to slot 0, and t4 outputs 0.5.
-        float next (float x, float feedback, float damp)
+        float nextComb (float x, float feedback, float damp)
         {
             // A reference to the slot is taken because the same cell is read first and overwritten
-            // after. Reading before writing is what makes the delay exactly line.size() samples.
+            // after. Reading before writing is what makes the delay exactly `length` samples.
             auto& slot = line[position];
             const float out = slot + 1e-20f;
             // With damp 0 the store follows the output. With damp 1 it keeps its previous value,
@@ -76,13 +118,112 @@
             slot = store * feedback + x;
             // The modulo needs a length of at least 1; the modules' Length parameters have a
             // minimum of 1.
-            position = (position + 1) % line.size();
+            position = (position + 1) % length;
             return out;
         }
 
-        std::vector<float> line;
+        // The all-pass: the line's sample minus the input is the output, and the slot takes that
+        // sample times the feedback plus the input.
+        float nextAllPass (float x, float feedback)
+        {
+            auto& slot = line[position];
+            const float delayed = slot;
+            slot = delayed * feedback + x;
+            position = (position + 1) % length;
+            return delayed - x;
+        }
+
+        std::vector<float> line = std::vector<float> (static_cast<size_t> (DelayStages::maxLength), 0.0f);
+        size_t length = 1;
         size_t position = 0;
         float store = 0.0f;
+    };
+
+    // One side of a whole module: combs in parallel, summed, or all-passes in series.
+    struct ReferenceModule
+    {
+        explicit ReferenceModule (const DelayStages& module)
+            : comb (module.isComb()), stages (static_cast<size_t> (module.getNumStages())) {}
+
+        // A comb keeps its line through a length change; an all-pass empties all of its stages.
+        void take (const StageSettings& settings)
+        {
+            bool changed = false;
+            for (size_t s = 0; s < stages.size(); ++s)
+                changed = stages[s].setLength (settings.lengths.at (s)) || changed;
+            if (changed && ! comb)
+                clear();
+            feedback = settings.feedback;
+            damp = settings.damp;
+        }
+
+        void clear()
+        {
+            for (auto& stage : stages)
+                stage.clear();
+        }
+
+        float next (float x)
+        {
+            float sum = 0.0f;
+            for (auto& stage : stages)
+            {
+                if (comb)
+                    sum += stage.nextComb (x, feedback, damp);
+                else
+                    x = stage.nextAllPass (x, feedback);
+            }
+            return comb ? sum : x;
+        }
+
+        bool comb;
+        std::vector<ReferenceStage> stages;
+        float feedback = 0.0f;
+        float damp = 0.0f;
+    };
+
+    // A module of the graph next to one reference per side. Settings and resets reach all three.
+    struct CheckedStages
+    {
+        CheckedStages (SignalGraph& graph, int typeId, const StageSettings& settings)
+            : module (*addStages (graph, typeId)), driver (graph, module), left (module), right (module)
+        {
+            change (settings);
+        }
+
+        void change (const StageSettings& settings)
+        {
+            applySettings (module, settings);
+            left.take (settings);
+            right.take (settings);
+        }
+
+        void reset()
+        {
+            module.reset();
+            left.clear();
+            right.clear();
+        }
+
+        // Pushes the next samples and compares each output sample. A mono module hears only leftIn.
+        void run (const std::vector<float>& leftIn, const std::vector<float>& rightIn, double tolerance, int blockSize = 64)
+        {
+            const size_t before = driver.outLeft.size();
+            driver.run (leftIn, rightIn, blockSize);
+            ASSERT_EQ (driver.outLeft.size(), before + leftIn.size());
+            for (size_t t = 0; t < leftIn.size(); ++t)
+            {
+                ASSERT_NEAR (driver.outLeft[before + t], left.next (leftIn[t]), tolerance) << "left " << t;
+                if (module.isStereo())
+                {
+                    ASSERT_NEAR (driver.outRight[before + t], right.next (rightIn[t]), tolerance) << "right " << t;
+                }
+            }
+        }
+
+        DelayStages& module;
+        ModuleDriver driver;
+        ReferenceModule left, right;
     };
 } // namespace
 
@@ -188,23 +329,19 @@
 TEST (Comb, FeedbackRunsThroughTheDampingLowPass)
 {
     struct Case { float feedback, damp; int length; };
+    const auto left = velta::test::noise (6000, 3);
+    const auto right = velta::test::noise (6000, 8);
     // The cases include feedback 1 and both ends of damp. The first comparison uses a 1e-5
     // tolerance because float rounding builds up through the feedback over 6000 samples.
-    for (const auto& c : { Case { 0.7f, 0.3f, 50 }, Case { 0.5f, 0.0f, 10 }, Case { 0.9f, 1.0f, 33 }, Case { 1.0f, 0.5f, 2000 } })
-    {
-        SCOPED_TRACE (c.damp);
-        SignalGraph graph;
-        auto* comb = addStages (graph, 19);
-        set (*comb, comb->getFeedbackParam(), c.feedback);
-        set (*comb, comb->getDampParam(), c.damp);
-        set (*comb, comb->getLengthParam (0), static_cast<float> (c.length));
-        ModuleDriver driver (graph, *comb);
-
-        const auto input = velta::test::noise (6000, 3);
-        const auto output = driver.run (input);
-        ReferenceComb reference (c.length);
-        for (size_t t = 0; t < input.size(); ++t)
-            ASSERT_NEAR (output[t], reference.next (input[t], c.feedback, c.damp), 1e-5) << t;
+    for (const int typeId : { 19, 117 })
+    {
+        for (const auto& c : { Case { 0.7f, 0.3f, 50 }, Case { 0.5f, 0.0f, 10 }, Case { 0.9f, 1.0f, 33 }, Case { 1.0f, 0.5f, 2000 } })
+        {
+            SCOPED_TRACE (std::to_string (typeId) + " damp " + std::to_string (c.damp));
+            SignalGraph graph;
+            CheckedStages checked (graph, typeId, { { c.length }, c.feedback, c.damp });
+            ASSERT_NO_FATAL_FAILURE (checked.run (left, right, 1e-5));
+        }
     }
 
     // Undamped, an impulse returns every length samples, times the feedback each time;
@@ -267,6 +404,33 @@
     const auto third = driver.run ({ 0.0f });
     // Slot 0 was last written with ramp value 1501, so the first read after the wrap returns it.
     EXPECT_EQ (third[0], 1501.0f);
+}
+
+// The first stage's length moves while the tail rings; in a bank the other three run on.
+TEST (Comb, LengthChangesUnderFeedbackKeepTheLineOnBothSides)
+{
+    const auto left = velta::test::noise (700, 9);
+    const auto right = velta::test::noise (700, 10);
+
+    for (const int typeId : { 19, 117, 142, 143 })
+    {
+        SCOPED_TRACE (typeId);
+        SignalGraph graph;
+        // Undamped, so that only the line, and not the filter store, carries over a change.
+        StageSettings settings { { 400, 300, 350, 390 }, 0.7f, 0.0f };
+        CheckedStages checked (graph, typeId, settings);
+        ASSERT_NO_FATAL_FAILURE (checked.run (left, right, rounding));
+
+        // 150 wraps position 300 to 0. 900 goes on from 100 and reads what the first run left in
+        // slots 150 to 399. 250 wraps position 800 to 0.
+        for (const int length : { 150, 900, 250 })
+        {
+            SCOPED_TRACE (length);
+            settings.lengths[0] = length;
+            checked.change (settings);
+            ASSERT_NO_FATAL_FAILURE (checked.run (left, right, rounding));
+        }
+    }
 }
 
 // The bank's output must equal the sum of four single combs (id 19) that share its lengths,
@@ -358,6 +522,23 @@
     }
 }
 
+TEST (AllPass, FollowsItsRecursionOnBothSidesFromTheShortestToTheLongestLine)
+{
+    const auto left = velta::test::noise (4500, 11);
+    const auto right = velta::test::noise (4500, 12);
+
+    for (const int typeId : { 18, 116 })
+    {
+        for (const int length : { 1, 2, 37, 500, 2000 })
+        {
+            SCOPED_TRACE (std::to_string (typeId) + " length " + std::to_string (length));
+            SignalGraph graph;
+            CheckedStages checked (graph, typeId, { { length }, 0.7f, 0.0f });
+            ASSERT_NO_FATAL_FAILURE (checked.run (left, right, rounding));
+        }
+    }
+}
+
 TEST (AllPass, MagnitudeFollowsItsDifferenceEquationAndIsFlatAtTheGoldenRatioFeedback)
 {
     // y = b - x with b the line's sample and the line taking b g + x:
@@ -465,6 +646,32 @@
     }
 }
 
+TEST (AllPass, AFeedbackChangeKeepsTheTailAndALengthChangeEndsItOnBothSides)
+{
+    const auto left = velta::test::noise (500, 13);
+    const auto right = velta::test::noise (500, 14);
+    const std::vector<float> silence (500, 0.0f);
+
+    for (const int typeId : { 18, 116, 140, 141 })
+    {
+        SCOPED_TRACE (typeId);
+        SignalGraph graph;
+        StageSettings settings { { 20, 27, 34, 41 }, 0.6f, 0.0f };
+        CheckedStages checked (graph, typeId, settings);
+        ASSERT_NO_FATAL_FAILURE (checked.run (left, right, rounding));
+
+        // The lengths are set again to the values they have, which must not empty the lines.
+        settings.feedback = 0.45f;
+        checked.change (settings);
+        ASSERT_NO_FATAL_FAILURE (checked.run (silence, silence, rounding));
+
+        ASSERT_NO_FATAL_FAILURE (checked.run (left, right, rounding));
+        settings.lengths[static_cast<size_t> (checked.module.getNumStages() - 1)] = 64;
+        checked.change (settings);
+        ASSERT_NO_FATAL_FAILURE (checked.run (silence, silence, tiny));
+    }
+}
+
 // The bank with id 141 must match four single stereo all-passes (id 116) that share its lengths
 // and feedback of 0.45 and are chained output to input.
 TEST (AllPassBank, RunsItsStagesInSeries)
@@ -505,10 +712,53 @@
     }
 }
 
+TEST (CombModules, TheBlockSizeDoesNotChangeTheOutput)
+{
+    const auto left = velta::test::noise (300, 15);
+    const auto right = velta::test::noise (300, 16);
+
+    for (const int typeId : allTypeIds)
+    {
+        SCOPED_TRACE (typeId);
+        SignalGraph graph;
+        // The lengths lie at, below and just above a full block of 64.
+        CheckedStages checked (graph, typeId, { { 64, 1, 65, 7 }, 0.6f, 0.4f });
+        // One module hears all sizes in turn, so its state also carries over between them.
+        for (const int blockSize : { 64, 1, 7, 50 })
+        {
+            SCOPED_TRACE (blockSize);
+            ASSERT_NO_FATAL_FAILURE (checked.run (left, right, rounding, blockSize));
+        }
+    }
+}
+
+TEST (CombModules, ResetEmptiesTheStagesAndKeepsTheSettings)
+{
+    const auto left = velta::test::noise (500, 17);
+    const auto right = velta::test::noise (500, 18);
+    const std::vector<float> silence (200, 0.0f);
+
+    for (const int typeId : allTypeIds)
+    {
+        SCOPED_TRACE (typeId);
+        SignalGraph graph;
+        CheckedStages checked (graph, typeId, { { 23, 31, 47, 61 }, 0.6f, 0.4f });
+        ASSERT_NO_FATAL_FAILURE (checked.run (left, right, rounding));
+
+        // 500 is no multiple of any of the lengths, so no position is 0 before the reset.
+        checked.reset();
+        for (int s = 0; s < checked.module.getNumStages(); ++s)
+            EXPECT_EQ (checked.module.getPosition (s), 0) << s;
+        ASSERT_NO_FATAL_FAILURE (checked.run (silence, silence, tiny));
+        // The reference still has its lengths, feedback and damp, and so must the module.
+        ASSERT_NO_FATAL_FAILURE (checked.run (left, right, rounding));
+    }
+}
+
 TEST (CombModules, ALatencyProbePassesUnchanged)
 {
     // None of these modules adds latency, so a probe value of 17 must come back as 17.
-    for (const int typeId : { 19, 117, 142, 143, 18, 116, 140, 141 })
+    for (const int typeId : allTypeIds)
     {
         SignalGraph graph;
         auto* module = addStages (graph, typeId);
